Suggestions for Spanish words that have lost their silent "h" are incomplete. An "h" is tried only at the start of the word, so "aora" never leads to "ahora" and "exibir" never leads to "exhibir". A lost "h" together with another sound-alike mistake is also missed: "aser" does not produce "hacer". People who spell by ear make these mistakes often. Candidates should cover an "h" lost inside the word where Spanish usually writes one, and a lost "h" combined with one letter swap. Today's candidates must stay, in their present order, ahead of the new ones.

VariantesEspanol starts bases with two entries, the lowercase word and the same word with "h" in front. It then walks kConfusiones and appends one base for each occurrence of each group, always working on minusculas. So every base is at most one change away from the typed word, and the only place where an "h" is ever inserted is position zero. The header promises candidates for "a lost or extra h", and a lost one in the middle of a word is not covered.

Take "aora". The present lines build "aora" and "haora", plus whatever swaps apply to the letters of "aora". None of these has an "h" between the "a" and the "o", and placing accents cannot create one. "ahora" therefore never reaches the dictionary. Take "aser" next. The leading "h" gives "haser", and the swap of s for c gives "acer", but the swap is never applied to "haser", so "hacer" is missing although both of its ingredients are there.

The cause of the second gap is that the swap loop is written inline and tied to minusculas. I move it into SumarCambios, which takes the word to work on, so that the same loop can run on the typed word and again on each form with a restored "h". The rule of one base per occurrence stays as it is, and so does its comment: "cocina" with c→s still gives "socina" and "cosina", never "sosina".

For the first gap, ConHache returns the forms with an "h" restored, beginning with the leading one. Inside the word it inserts an "h" only before a vowel, and only after a letter in kAntesDeHache, which holds the five vowels and d, l, n, s and x. Those cover "ahora", "adherir", "alhaja", "anhelo", "deshacer" and "exhibir". Trying every position would be simpler, but it would mostly add strings that no Spanish word resembles, and each one costs a dictionary check. It would also put an "h" after "c", which makes "ch", a different sound. I could instead add pairs such as "ao" and "aho" to kConfusiones, but that needs an entry for each combination of letters, and it still would not combine two mistakes.

Accents need a little care. A user may type "búo" with its accent, and the "ú" is not in either list of plain letters. ConHache therefore tests the letters of SinTildes(palabra) and inserts into palabra itself. SinTildes replaces one character with one character, so an index in one string is valid in the other. For "búo" the test sees "buo", finds the "o" after the "u", and produces "búho" with the accent kept. When the word has no accent, the later call to SumarTildes supplies the accented variants as it does for any base.

Order matters because the header says that the nearest candidates come first. I keep the word, the leading "h" and the single swaps in front, in their present order. The inner "h" forms follow, since they are also a single change, and the swaps on top of a restored "h" come last. Sumar appends a variant only when it is not yet in the list, so later bases cannot move or displace an earlier candidate. The existing results remain as a prefix of the new ones.

With the new lines, "aora" gives the forms "haora" and "ahora", and the second becomes a base of its own. "aser" gives "haser" and "asher", and the s→c swap on "haser" now produces "hacer". There is a useful side effect for a misplaced "h". "haora" gives "hahora", and if kConfusiones drops an "h", as the header's mention of an extra h suggests, removing the first one yields "ahora". Dropping the "h" that was just inserted only leads back to the typed word, which Sumar rejects, or to accent variants that are already in the list.

The price is a longer list. The new bases number roughly the forms with "h" times the swaps that each form admits, and URevisorOrtografia loops over the result. Sumar also searches the list linearly with contains. For words of ordinary length I expect this to be acceptable, and it is the reason why I allow a second change only on top of a restored "h" and do not combine arbitrary pairs of swaps.

A test should pin down that "aora" yields "ahora", "exibir" yields "exhibir", "búo" yields "búho" and "aser" yields "hacer". It should also check that no inserted "h" follows a "c" and that the candidates for a word known today still open the list in the same order. The empty word deserves a case too: ConHache returns just "h" for it, its loop does not run, and Sumar discards any empty variant.

@@ -1,9 +1,10 @@
 /*
  * Produces candidate spellings of a Spanish word for the checker's suggestions. It lowercases the
- * word and makes bases from it: the word itself, the word with a leading "h", and one base for
- * each single sound-alike swap. Each base is then expanded into accent variants. The results are
- * unique and in the order they were made. They never include the lowercase word or the word as
- * given.
+ * word and makes bases from it: the word itself, the word with a leading "h", one base for each
+ * single sound-alike swap, one for each place inside the word where an "h" may have been lost, and
+ * one for each swap on top of a restored "h". Each base is then expanded into accent variants. The
+ * results are unique and in the order they were made. They never include the lowercase word or the
+ * word as given.
  */
 #include "ortografia/UVariantesEspanol.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char16_t kVocales[] = u"aeiou";
 constexpr char16_t kConTilde[] = u"áéíóú";
+// Letters that a silent "h" usually follows inside a word: "ahora", "adherir", "alhaja", "anhelo",
+// "deshacer", "exhibir". There is no "c", because "ch" is another sound.
+constexpr char16_t kAntesDeHache[] = u"aeioudlnsx";
 
 QString SinTildes(QString palabra) {
     // Only the five lowercase acute vowels are handled; ü is left as it is, which is enough
@@ -28,6 +32,20 @@
     for (int i = 0; i < 5; ++i)
         palabra.replace(QChar(kConTilde[i]), QChar(kVocales[i]));
     return palabra;
+}
+
+// The word with the "h" it may have lost: at the start first, then at each likely place inside.
+QStringList ConHache(const QString& palabra) {
+    const QString hache = QStringLiteral("h");
+    QStringList formas = {hache + palabra};
+    // The unaccented form has the same length, so its positions are valid in the word too.
+    const QString llana = SinTildes(palabra);
+    for (qsizetype i = 1; i < llana.size(); ++i) {
+        if (QStringView(kVocales).contains(llana[i]) &&
+            QStringView(kAntesDeHache).contains(llana[i - 1]))
+            formas.append(QString(palabra).insert(i, hache));
+    }
+    return formas;
 }
 
 void Sumar(QStringList& variantes, const QString& variante, const QString& palabra) {
@@ -53,20 +71,29 @@
     }
 }
 
+// Each occurrence is swapped on its own, one base per occurrence: "cocina" with c→s gives
+// "socina" and "cosina", never "sosina".
+void SumarCambios(QStringList& bases, const QString& palabra) {
+    for (const auto& [de, a] : kConfusiones) {
+        const QString letras = QString::fromUtf16(de);
+        const QString cambio = QString::fromUtf16(a);
+        for (qsizetype i = palabra.indexOf(letras); i >= 0; i = palabra.indexOf(letras, i + 1))
+            bases.append(QString(palabra).replace(i, letras.size(), cambio));
+    }
+}
+
 } // namespace
 
 QStringList VariantesEspanol(const QString& palabra) {
     const QString minusculas = palabra.toLower();
-    QStringList bases = {minusculas, QStringLiteral("h") + minusculas};
-    for (const auto& [de, a] : kConfusiones) {
-        const QString letras = QString::fromUtf16(de);
-        // Each occurrence is swapped on its own, one base per occurrence: "cocina" with c→s gives
-        // "socina" and "cosina", never "sosina".
-        for (qsizetype i = minusculas.indexOf(letras); i >= 0;
-             i = minusculas.indexOf(letras, i + 1)) {
-            bases.append(QString(minusculas).replace(i, letras.size(), QString::fromUtf16(a)));
-        }
-    }
+    const QStringList conHache = ConHache(minusculas);
+    // The nearest come first: a single change to the word, then a swap on top of a restored "h",
+    // so that "aser" reaches "hacer".
+    QStringList bases = {minusculas, conHache.first()};
+    SumarCambios(bases, minusculas);
+    bases.append(conHache.mid(1));
+    for (const QString& forma : conHache)
+        SumarCambios(bases, forma);
     QStringList variantes;
     for (const QString& base : bases)
         SumarTildes(variantes, base, minusculas);
